The password dialog tests say little about leaving a dialog without OK once something has been typed. The new-password dialog is closed with two valid entries only through its window's close button, and nothing checks that its edits are empty afterwards. The archive dialog is cancelled by its button only with nothing typed, and its close button is not tried at all.

Please cover the Cancel button and the close button for both dialogs with acceptable text typed. Each must give no password and leave the edits empty, so that a cancelled entry can neither be used nor reappear.

The contract I want the tests to hold is short. An Ask function returns a password only when OK closed the dialog, and the dialog's edits are empty once the function has returned. The declarations of AskNewPassword and AskArchivePassword promise this wiping whenever the dialog closes, whichever way that happens. The present checks follow that promise on some ways out and stop short on others.

NewPasswordDialogClosedByItsCloseButtonGivesNone is the clearest example. It types "abcdef" into both edits of Form4, posts WM_CLOSE, and checks that Accepted is false and Password is empty. It does not look at Edit1 or Edit2 afterwards. If the wiping were tied to the two buttons instead of to the return from the modal loop, "abcdef" would stay in both edits and this test would still pass. With the new lines the same input also has to leave both edits reading "", so that mistake would be caught.

The Cancel button has a similar hole on this dialog. Button2 deserves a showing in which both entries are acceptable, because that is when a wrong answer would look like a real password. An implementation that judged the entries after the dialog closed, without asking which button closed it, would return "abcdef" there. So I run the existing scenario once per way out, by Button2 and by WM_CLOSE, and expect the same empty answer from both. The test's name has to become more general, since it no longer concerns the close button alone.

The archive dialog needs the same treatment. The Escape showing checks the answer but not the edit it leaves behind, and the prompt test clicks Button2 without typing anything first, so an empty result there proves very little. A new test types "typed" into Form5's edit and leaves by each of the two buttons. In both showings the answer must be not accepted, with Password equal to "" and the edit empty. The Escape showing gains the same check on its edit.

In the prompt test I type text just before the existing click on Button2. The loop already goes through each TPasswordPrompt value, so this covers cancelling with text typed under every prompt at almost no cost. The text goes in after the screenshot is saved, so the picture still shows the dialog as it opens, and the comparisons of the caption and the measured size are unaffected.

For the two ways out I add a small enum and a Leave helper to the fixture. One branch clicks the Cancel button handed to it, and the other posts WM_CLOSE to the form. Posting is what the present test does, and I keep it, because the close message is then handled by the modal loop after the steps have finished, as it would be for a user. The alternative is four nearly identical tests, but then the two dialogs could easily drift apart in what they check, which is how the present gaps look to me.

The emptiness check becomes a helper too, taking the list of edits to examine. I considered having it examine the edits of both forms every time, but that would also assert something about a dialog that has not been shown in that test. Passing the edits keeps each expectation about the dialog that has just closed. The failure message carries the control's Name, because with two edits on Form4 a bare mismatch inside a shared helper would not say which of them kept its text. The existing loop over mismatched and short passwords uses the helper in place of its two separate comparisons, with the same expectation.

The order of the ways out matters a little. Cancel comes first and the close button last, so no further showing follows a WM_CLOSE within one test. Showing a form again after Button2 is something the prompt test already relies on, while what WM_CLOSE does to the application's loop state is a framework matter I would rather not lean on here. TearDown resets the terminated flag in any case.

I leave out an expectation about message boxes on these ways out. The purpose is the answer and the state of the edits, and a claim about boxes after WM_CLOSE would rest on behaviour that the declarations do not spell out. SCOPED_TRACE names the way out in both loops, so a failure tells the Cancel showing from the close-button showing.

Nothing outside the tests has to change. The helpers use only TEdit's Text, the control's Name and Handle, the Click helper and PostMessageW. They are static members of the fixture, so the posted lambdas can call them without capturing the test object. The program should already satisfy all of the new expectations, because they restate what the declarations of the Ask functions promise.

@@ -43,6 +43,23 @@
       ASSERT_TRUE(tessatest::PumpUntil([&] { return IsWindowVisible(dialog.Handle()) != FALSE; }));
       steps();
     });
+  }
+
+  // The buttons that leave a dialog without a password: its Cancel button and the window's own.
+  enum class Exit { Cancel, Close };
+
+  // Leaves the shown dialog by `way`; `cancel` is the dialog's Cancel button.
+  static void Leave(fw::Form& dialog, fw::Button& cancel, Exit way) {
+    if (way == Exit::Cancel) {
+      Click(cancel);
+    } else {
+      PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    }
+  }
+
+  // For the edits of a dialog whose Ask function has returned: none may keep its text.
+  static void ExpectEmptied(std::initializer_list<TEdit*> edits) {
+    for (TEdit* edit : edits) EXPECT_EQ(edit->Text(), "") << edit->Name().c_str();
   }
 
   test::TBoxScript boxes_;
@@ -123,8 +140,7 @@
       EXPECT_EQ(boxes_.Boxes[0].Flags, 64u);
     }
     // No password stays behind in the hidden dialog.
-    EXPECT_EQ(Form4->Edit1.Text(), "");
-    EXPECT_EQ(Form4->Edit2.Text(), "");
+    ExpectEmptied({&Form4->Edit1, &Form4->Edit2});
   }
 }
 
@@ -189,16 +205,21 @@
   }
 }
 
-// Both entries are valid, yet a WM_CLOSE still gives no password, because only Button1 accepts.
-TEST_F(Passwords, NewPasswordDialogClosedByItsCloseButtonGivesNone) {
-  WhenShown(*Form4, [] {
-    Form4->Edit1.SetText("abcdef");
-    Form4->Edit2.SetText("abcdef");
-    PostMessageW(Form4->Handle(), WM_CLOSE, 0, 0);
-  });
-  TPasswordAnswer answer = AskNewPassword();
-  EXPECT_FALSE(answer.Accepted);
-  EXPECT_EQ(answer.Password, "");
+// Both entries are valid, yet neither Button2 nor a WM_CLOSE gives a password, because only Button1
+// accepts. The entries are emptied all the same.
+TEST_F(Passwords, NewPasswordDialogLeftWithoutOkGivesNone) {
+  for (const Exit way : {Exit::Cancel, Exit::Close}) {
+    SCOPED_TRACE(way == Exit::Cancel ? "Cancel button" : "close button");
+    WhenShown(*Form4, [way] {
+      Form4->Edit1.SetText("abcdef");
+      Form4->Edit2.SetText("abcdef");
+      Leave(*Form4, Form4->Button2, way);
+    });
+    const TPasswordAnswer answer = AskNewPassword();
+    EXPECT_FALSE(answer.Accepted);
+    EXPECT_EQ(answer.Password, "");
+    ExpectEmptied({&Form4->Edit1, &Form4->Edit2});
+  }
 }
 
 TEST_F(Passwords, ArchivePasswordNeedsOneCharacterAndEscapeCancels) {
@@ -249,6 +270,23 @@
   answer = AskArchivePassword(TPasswordPrompt::Missing);
   EXPECT_FALSE(answer.Accepted);
   EXPECT_EQ(answer.Password, "");
+  ExpectEmptied({&Form5->Edit1});
+}
+
+// The typed text would be accepted by Button1, but the other two buttons give no password and
+// leave the edit empty.
+TEST_F(Passwords, ArchivePasswordDialogLeftWithoutOkGivesNone) {
+  for (const Exit way : {Exit::Cancel, Exit::Close}) {
+    SCOPED_TRACE(way == Exit::Cancel ? "Cancel button" : "close button");
+    WhenShown(*Form5, [way] {
+      Form5->Edit1.SetText("typed");
+      Leave(*Form5, Form5->Button2, way);
+    });
+    const TPasswordAnswer answer = AskArchivePassword(TPasswordPrompt::Missing);
+    EXPECT_FALSE(answer.Accepted);
+    EXPECT_EQ(answer.Password, "");
+    ExpectEmptied({&Form5->Edit1});
+  }
 }
 
 // After a password that did not open an entry the dialog says so, in the place of its usual prompt,
@@ -278,9 +316,11 @@
         EXPECT_TRUE(tessatest::SaveScreenshot(Form5->Handle(),
                                               (std::filesystem::current_path() / L"heslo_form5_wrong.png").wstring()));
       }
+      Form5->Edit1.SetText("typed");
       Click(Form5->Button2);
     });
     EXPECT_FALSE(AskArchivePassword(prompt).Accepted);
+    ExpectEmptied({&Form5->Edit1});
     EXPECT_EQ(shown, text);
     EXPECT_LE(needed.right, Form5->Label1.Width());
     EXPECT_LE(needed.bottom, Form5->Label1.Height());
